patch-memory reports one peak for the whole handling of a profile, so a reader who sees it rise cannot tell whether validating, patching or writing the file is to blame. We want the program to also report, for each of these stages that ran, the highest resident memory during the stage and the level at its end, both against the same starting level as today's peak. The figures printed today keep their names, order and meaning, and new ones follow them. A failed write should also say why on stderr, because its figures are then not worth comparing.

The program resets the kernel's peak once, reads `rssBefore`, and then runs validation, the patch and the file write in one block. Only after that block does it read `VmHWM`, so `peak_above_before_kib` is the highest point of three quite different pieces of work. The number is correct, but it does not say where the peak was. Someone trying to lower it has to guess which of the three calls to look at first.

The cause lies in how the peak is kept. `VmHWM` is a single high-water mark for the process, and once a later stage stays below an earlier one, it leaves no trace. Reading the mark more often would not be enough, because validation's peak would still cover a smaller write. The mark has to be reset where each stage begins and read where it ends. `resetPeak` and `statusKiB` already do those two things, so I only need to call them at the right moments.

I put this into a small class, `StagePeaks`, whose `run` takes a name and a callable. It resets the peak, runs the callable, records the figures and hands the callable's result back. The alternative is to write reset and read calls by hand around each of the three calls in `main`. That is shorter at first, but it makes it easy to read the peak after an error message is printed or after `body.reset()`. With `run`, the measured span is exactly the call itself.

The patch result is a string of several megabytes for a large profile, so a copy made by the measuring code would distort what it measures. `run` holds the result in one local variable and returns that variable, so the compiler either constructs it in place or moves it. The string's contents are not duplicated in either case. The callables capture by reference, so `body`, `dir` and `out` are not copied either.

For each stage I also record `VmRSS` at its end. The patch's peak alone mixes working memory with the finished profile, which has to exist anyway. The distance between the patch's peak and its end level shows how much was only temporary. For validation, whose result is a bare status, the end level shows what stays resident after it, for example memory the allocator has not handed back.

All stage figures use the same baseline, `rssBefore`, instead of each stage's own starting level. That way they can be compared with each other and with the existing peak. One consequence needs to be documented: `body` counts towards `rssBefore`, and it is released between the patch and the write. If the patched profile is small next to the downloaded body, the write can stay below the baseline and its figures become negative. That is a true statement about memory, so I print it as it is and explain it in the header comment.

The existing peak has to keep its meaning. Because each stage now resets the mark, a single read at the end would return only the write's peak, which would silently break the old figure. So `peak` becomes the highest of the recorded stage peaks. Nothing large is allocated between the stages: there are error messages, the release of `body` and the reading of the status file. The maximum therefore covers the same work as the single mark does today, apart from that small bookkeeping.

Take a run where `rssBefore` is 10000 KiB and the resident peaks are 14000 in validation, 40000 in the patch and 12000 in the write. Today the program prints `peak_above_before_kib 30000` and nothing more about the peak. With the stages it prints the same 30000, followed by `validate_peak_above_before_kib 4000`, `patch_peak_above_before_kib 30000` and `write_peak_above_before_kib 2000`, each with its end level on the next line. The reader then knows that the patch is the place to work on.

Now take a run where the patch fails. The write is skipped today and remains skipped, `output_bytes` is 0, and the exit code is 1. The stage list then holds only `validate` and `patch`, so no write figures appear. I prefer leaving them out to printing zeros, since a zero would read as a measured result. A failed validation still does not stop the patch from running, exactly as now.

The reset can fail where `/proc/self/clear_refs` is not writable. The first reset and its warning stay where they are, ahead of the read of `rssBefore`, so whatever memory the reset itself touches is already in that baseline. Each stage also remembers whether its own reset worked, and its peak line is left out if not, because an inherited mark would be blamed on the wrong stage. The end level does not depend on the reset, so it is always printed. If no reset works, the mark only grows, and the highest recorded value is what a late single read gives today.

The measuring code should not show up in the memory it reports. The list of stages reserves its storage in the constructor, and the object is created before `before` is read, so `rss_anon_after_above_before_kib` does not gain an allocation made during the run. One smaller gap belongs to this work: when `writeFileAtomic` fails, the program only clears `ok` and exits with 1, while the other two stages print their error. A write figure from a failed write would be misleading without any explanation, so that error goes to stderr in the same form.

A check of this program should pin down relations and not absolute sizes, which vary with the kernel and the allocator. With a working reset, the largest of the three stage peaks must equal `peak_above_before_kib`, and the five existing lines must come first in their present order. A directory that cannot be written to should give exit code 1 and a write message on stderr. Scripts that look lines up by name keep working, though one that expects exactly five lines of output would have to accept more.

@@ -15,17 +15,28 @@
 // values the most per byte).
 //
 // Prints, in KiB: the resident private memory before the patch, the peak of
-// resident memory during it above that (VmHWM after a reset of the peak
-// through /proc/self/clear_refs), and the private memory left afterwards
-// above the level before. Host names resolve from memory.
+// resident memory during it above that (the highest of the stages' peaks),
+// and the private memory left afterwards above the level before. Then, for
+// each STAGE that ran (validate, patch, write), its resident memory above the
+// level before the patch:
+//
+//   STAGE_peak_above_before_kib  the highest during the stage (VmHWM after a
+//                                reset through /proc/self/clear_refs; left
+//                                out when that reset fails)
+//   STAGE_end_above_before_kib   the level when it ends, its result included
+//
+// The downloaded body is released between patch and write, so the figures of
+// write can be negative. Host names resolve from memory.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "profiles.h"
@@ -48,6 +59,47 @@
   out << "5";
   return static_cast<bool>(out);
 }
+
+// The resident memory of each stage of handling a profile. The kernel keeps
+// one peak per process, so it is reset where a stage begins and read where
+// the stage ends.
+class StagePeaks {
+ public:
+  StagePeaks() { stages_.reserve(3); }
+
+  // Runs stage and records its levels under name; gives back its result.
+  template <class F>
+  auto run(const char* name, F&& stage) {
+    const bool ownPeak = resetPeak();
+    auto result = stage();
+    const long peak = statusKiB("VmHWM");
+    stages_.push_back({name, ownPeak, peak, statusKiB("VmRSS")});
+    return result;
+  }
+
+  // The peak over all stages so far.
+  long highest() const {
+    long peak = -1;
+    for (const Stage& s : stages_) peak = std::max(peak, s.peak);
+    return peak;
+  }
+
+  void print(long rssBefore) const {
+    for (const Stage& s : stages_) {
+      if (s.ownPeak) std::printf("%s_peak_above_before_kib %ld\n", s.name, s.peak - rssBefore);
+      std::printf("%s_end_above_before_kib %ld\n", s.name, s.end - rssBefore);
+    }
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    bool ownPeak;  // the reset worked: peak belongs to this stage alone
+    long peak;
+    long end;
+  };
+  std::vector<Stage> stages_;
+};
 
 }  // namespace
 
@@ -84,30 +136,37 @@
   size_t outputBytes = 0;
   bool ok = true;
 
+  StagePeaks stages;  // ahead of the first level, which so includes its storage
   const long before = statusKiB("RssAnon");
+  // Each stage resets the peak again; this reset puts its own cost into rssBefore.
   if (!resetPeak()) std::fprintf(stderr, "patch-memory: cannot reset the peak; it includes building the input\n");
   const long rssBefore = statusKiB("VmRSS");
   {
-    if (auto st = kv::ValidateSingboxJSON(*body); !st) {
+    if (auto st = stages.run("validate", [&] { return kv::ValidateSingboxJSON(*body); }); !st) {
       std::fprintf(stderr, "patch-memory: validation failed: %s\n", st.error().text.c_str());
       ok = false;
     }
-    auto out = kv::PatchSingboxJSON(*body, "127.0.0.1:9090", "secret", "smart", dir);
+    auto out = stages.run(
+        "patch", [&] { return kv::PatchSingboxJSON(*body, "127.0.0.1:9090", "secret", "smart", dir); });
     if (!out) {
       std::fprintf(stderr, "patch-memory: patch failed: %s\n", out.error().text.c_str());
       ok = false;
     } else {
       outputBytes = out->size();
       body.reset();  // the agent keeps nothing of the download once the profile is built
-      if (auto st = kv::writeFileAtomic(dir + "/config.json", *out); !st) ok = false;
+      if (auto st = stages.run("write", [&] { return kv::writeFileAtomic(dir + "/config.json", *out); }); !st) {
+        std::fprintf(stderr, "patch-memory: write failed: %s\n", st.error().text.c_str());
+        ok = false;
+      }
     }
   }
   body.reset();
-  const long peak = statusKiB("VmHWM");
+  const long peak = stages.highest();
   const long after = statusKiB("RssAnon");
   std::printf("input_bytes %zu\noutput_bytes %zu\n", inputBytes, outputBytes);
   std::printf("rss_anon_before_kib %ld\npeak_above_before_kib %ld\nrss_anon_after_above_before_kib %ld\n", before,
               peak - rssBefore, after - before);
+  stages.print(rssBefore);
   if (ownDir) {
     ::unlink((dir + "/config.json").c_str());
     ::rmdir(dir.c_str());
